When a scrape gets no snapshot from the daemon, the exporter reports `rn8209_up` 0 and nothing about the cause. The cause appears only in one warning on standard error, written when the daemon first becomes unreachable, so an alert cannot tell a stopped daemon from a hung one. A scrape that fails this way should also report a gauge `rn8209_daemon_failure` with the value 1, the usual `meter` label and a `reason` label: `no_daemon`, `connection_refused`, `daemon_gone`, `timeout`, `protocol`, `answer` or `interrupted`. Successful scrapes must report what they do today, and the log must stay unchanged.

Today `fetch()` knows exactly why it failed, because the `client::error` it catches carries a kind, but it turns that error into `std::nullopt`. `Collect()` then hands an empty `snapshot` to `meter_metrics`, which answers with `rn8209_up` 0 alone. The kind is lost at that return, so nothing that reads the metrics can see it.

The log does not fill the gap. The warning is guarded by `reachable_`, which becomes false straight afterwards, so only the first failing scrape of an outage writes the cause. If the daemon first hangs and is then stopped, the log still says that it timed out, although the present cause is a refused connection or a missing socket. I leave that guard alone, since one line per change is a sensible rule for a log. A metric is the better place for a state that has to be current at every scrape.

The question is how the kind gets from `fetch()` to `Collect()`. The function is a declared member returning `std::optional<nlohmann::json>`, so an extra out-parameter or a remembered member would mean changing the class for a value that matters only within one scrape. The error object already holds what I need, so `fetch()` can do its logging and its `reachable_` update as now and then rethrow. `Collect()` catches `client::error`, keeps `e.kind()` in a local optional and leaves `snapshot` empty. The kind therefore cannot outlive the scrape it belongs to. The catch names only `client::error`, so any other exception leaves `Collect()` just as it does today.

For the shape of the metric I choose a single series with the value 1 that exists only while the fetch fails. The alternative is seven series on every scrape, six or seven of them 0. That would change the output of healthy scrapes and add series that say nothing. With the single series, a healthy scrape gives the same families as before, and a recovered daemon simply stops producing the failure series, which fits the exporter's habit of reporting no stale value. The `reason` texts repeat the enumerator names of `client::failure`. I write them out in a switch without a default, so a compiler with switch warnings enabled can point out a kind that is added later; until it has a text, such a kind reads `unknown`.

Take a meter named `main` whose socket file does not exist. The present code gives `rn8209_up` 0 for `main` and nothing else. The new code gives that same series and also `rn8209_daemon_failure` with `meter="main"`, `reason="no_daemon"` and the value 1. If instead the daemon accepts the connection but sends no answer within the 3 seconds of `kAnswerTimeout`, the present output is identical to the first case, while the new output carries `reason="timeout"`. Those two situations call for different actions from an operator.

A few cases need care. The first attempt may fail with `daemon_gone` and be retried; only an error that ends the fetch reaches the rethrow, so a successful retry yields no failure series. An answer without a snapshot object is thrown as `failure::protocol` and is reported under that reason. When no fixed name is given and the daemon has never answered, `name_` is still empty, so the `meter` label is empty too. Both families receive the same `name_`, so they can always be joined on that label.

A test should run `Collect()` against a path with no socket and expect `rn8209_up` 0 together with one failure series whose reason is `no_daemon`. A second should let a fake daemon answer after such a failure and check that the failure family is gone. It is also worth pinning that an answer lacking a snapshot gives `protocol`. An existing test that counts the families of a failed scrape would need its count raised, which still has to be checked.

@@ -14,11 +14,47 @@
 // time is reported down rather than failing the whole scrape.
 constexpr auto kAnswerTimeout = std::chrono::seconds(3);
 
+// The label "reason" of a failed fetch. Alert rules match these texts: keep them stable.
+std::string reason_text(client::failure kind) {
+    switch (kind) {
+        case client::failure::no_daemon:
+            return "no_daemon";
+        case client::failure::connection_refused:
+            return "connection_refused";
+        case client::failure::daemon_gone:
+            return "daemon_gone";
+        case client::failure::timeout:
+            return "timeout";
+        case client::failure::protocol:
+            return "protocol";
+        case client::failure::answer:
+            return "answer";
+        case client::failure::interrupted:
+            return "interrupted";
+    }
+    return "unknown";
+}
+
+// One series with the value 1 that says why this scrape got no snapshot.
+prometheus::MetricFamily failure_metric(client::failure kind, const std::string &meter_name) {
+    prometheus::ClientMetric series;
+    series.label.push_back({"meter", meter_name});
+    series.label.push_back({"reason", reason_text(kind)});
+    series.gauge.value = 1;
+    prometheus::MetricFamily family;
+    family.name = "rn8209_daemon_failure";
+    family.help = "1 while the daemon gives no snapshot; the label reason says why.";
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.push_back(std::move(series));
+    return family;
+}
+
 }  // namespace
 
 meter_source::meter_source(std::string socket_path, std::string name)
     : socket_path_(std::move(socket_path)), fixed_name_(!name.empty()), name_(std::move(name)) {}
 
+// Throws the client::error that ended the fetch when the daemon gives no snapshot.
 std::optional<nlohmann::json> meter_source::fetch() const {
     // One retry on a fresh connection: a daemon restarted since the last scrape has closed the
     // old one.
@@ -44,7 +80,7 @@
                 tools::log(tools::priority::warning, kProgram,
                            std::string(e.what()) + "; reporting rn8209_up 0");
             reachable_ = false;
-            return std::nullopt;
+            throw;
         }
     }
     return std::nullopt;
@@ -52,13 +88,22 @@
 
 std::vector<prometheus::MetricFamily> meter_source::Collect() const {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::optional<nlohmann::json> snapshot = fetch();
+    std::optional<nlohmann::json> snapshot;
+    std::optional<client::failure> failed;
+    try {
+        snapshot = fetch();
+    } catch (const client::error &e) {
+        failed = e.kind();
+    }
     if (snapshot && !fixed_name_) {
         const auto name = snapshot->find("name");
         if (name != snapshot->end() && name->is_string())
             name_ = name->get<std::string>();
     }
-    return meter_metrics(snapshot, name_);
+    std::vector<prometheus::MetricFamily> families = meter_metrics(snapshot, name_);
+    if (failed)
+        families.push_back(failure_metric(*failed, name_));
+    return families;
 }
 
 }  // namespace rn8209::exporter
